In bySignature, the formats recognised by their leading bytes are written as a run of near-identical if and return pairs, while byExtension keeps its mapping as plain data. The signature list is hard to scan, it is split around the RIFF check, and each new format with a fixed prefix needs another copied branch. We want such a format to take a single line, and both mappings to have the same shape. This is a refactor: contentTypeFor must return the same type as today for every path and data.

bySignature tests the data against one literal after another, and nearly every test has the same form: call startsWith with a literal, then return a content type. Only the literal and the type differ between PNG, ICO, TTF, OTF, WOFF, WOFF2, JPEG, GIF, PDF, WebAssembly and WebM. That is data written as control flow. The list is also interrupted by the RIFF check, so the PDF, WebAssembly and WebM tests stand apart from the others for no reason that the logic needs.

byExtension already shows the better form in the same file, a static constexpr std::array of pairs whose second member is the content type. I will give the signatures the same form: thirteen rows and one loop that returns the type of the first row whose prefix matches. There are thirteen rows for eleven formats because TTF and GIF each have two signatures, which today are joined with ||. Two rows with the same type express that without a special case.

Both arrays then hold the same kind of row, so I will name the pair type once, as TypeRow, and use it in both declarations. I considered going further and sharing one lookup function, but the signature side compares a prefix of the data, and the extension side works on the path. A common function would need a comparison passed in, which costs more to read than a three-line loop. The contents of the extension table stay as they are.

RIFF and MP4 stay as ordinary conditions. A RIFF file is WebP only if bytes 8 to 11 also say so, and the MP4 marker stands at offset 4. Rows with an offset and a second pattern could cover them, but every other row would then carry fields that it does not use. With the plain prefixes collected in one place, the remaining conditions are the ones that really need their own logic and their own comments.

The order needs a check, because the PDF, WebAssembly and WebM tests move ahead of the RIFF test. None of the three can match data that starts with RIFF, so moving them changes no result. No signature in the array is a prefix of another either, so at most one row can match and the row order is free. The ftyp test is different, since it looks at offset 4 and can be true together with a prefix. All thirteen prefixes are tested before it today, and they still will be.

Two inputs show this. Data starting with "%PDF-1.7" fails nine conditions today, RIFF being the ninth, and then gives application/pdf. With the array it matches the eleventh row and gives application/pdf before RIFF is considered. Twelve bytes made of "\x1a\x45\xdf\xa3", "ftyp" and any four more bytes give video/webm today because the WebM test comes before the ftyp test. The WebM row is the last one in the array, but the whole loop runs before the ftyp condition, so the answer is still video/webm.

The sv suffix needs care in the new form. The ICO signature, one of the TTF signatures and the WebAssembly signature all begin with a zero byte. Since the pair holds a std::string_view, a row without the suffix would still compile, but the conversion from a C string would stop at that zero byte and leave an empty prefix that matches all data. I keep the suffix on every signature and move the existing warning above the array, reworded to cover all of these rows. The content types are plain text without zero bytes, so they need no suffix.

AppSchemeHandler only passes a path and the bytes to contentTypeFor, and that signature does not change. The existing tests compare its result with an expected type for a path and data, so they are the right place to pin this down. The valuable cases are one input for each of the thirteen signatures, a RIFF file that is not WebP, and the WebM prefix followed by ftyp. I would also want data that matches no signature, because an accidentally empty row would show up there at once.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// What to look for, and the content type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
 
 int hexValue(char c)
 {
@@ -46,34 +49,30 @@
 std::string_view bySignature(std::string_view d)
 {
     using namespace std::string_view_literals;
-    if (startsWith(d, "\x89PNG\r\n\x1a\n"sv))
-        return "image/png";
-    // The sv suffix matters for signatures with zero bytes. As a plain C string this one would end
-    // at its first byte, and the empty prefix would match all data.
-    if (startsWith(d, "\x00\x00\x01\x00"sv))
-        return "image/vnd.microsoft.icon";
-    if (startsWith(d, "\x00\x01\x00\x00"sv) || startsWith(d, "true"sv))
-        return "font/ttf";
-    if (startsWith(d, "OTTO"sv))
-        return "font/otf";
-    if (startsWith(d, "wOFF"sv))
-        return "font/woff";
-    if (startsWith(d, "wOF2"sv))
-        return "font/woff2";
-    if (startsWith(d, "\xff\xd8\xff"sv))
-        return "image/jpeg";
-    if (startsWith(d, "GIF87a"sv) || startsWith(d, "GIF89a"sv))
-        return "image/gif";
+    // The sv suffix matters for signatures with zero bytes. As plain C strings the ones that begin
+    // with a zero byte would be empty, and an empty prefix would match all data.
+    static constexpr std::array<TypeRow, 13> signatures{{
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"true"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"%PDF-"sv, "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+        {"\x1a\x45\xdf\xa3"sv, "video/webm"},
+    }};
+    for (const auto& [prefix, type] : signatures)
+        if (startsWith(d, prefix))
+            return type;
     // RIFF is a container shared with other formats such as WAV, so the format name in bytes 8 to
     // 11 has to be checked as well.
     if (startsWith(d, "RIFF"sv) && d.size() >= 12 && d.substr(8, 4) == "WEBP"sv)
         return "image/webp";
-    if (startsWith(d, "%PDF-"sv))
-        return "application/pdf";
-    if (startsWith(d, "\0asm"sv))
-        return "application/wasm";
-    if (startsWith(d, "\x1a\x45\xdf\xa3"sv))
-        return "video/webm";
     // An MP4 file begins with a four-byte box size, so its marker stands at offset 4 rather than
     // at the start.
     if (d.size() >= 12 && d.substr(4, 4) == "ftyp"sv)
@@ -96,7 +95,7 @@
 
 std::string_view byExtension(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static constexpr std::array<TypeRow, 22> types{{
         {"css", "text/css"},          {"html", "text/html"},
         {"htm", "text/html"},         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},    {"mjs", "text/javascript"},
